When the editor is zoomed in, a change to the cuts can happen out of sight. Deleting a selected cut after scrolling away, adding one at an off-screen cursor, renaming a piece, loading a list, undoing, redoing, or dropping or cancelling a drag can all leave the view on frames where nothing changed, so the user cannot tell what happened. After each of these, the view should move just far enough to show the place that changed. It should stay still when a changed place is already in view. Nudging a cut already does this and should keep doing so.

The view and the cuts are separate values in `CutEditor`, and a change to the cuts does not by itself touch `view_`. Today `step` records the change in `history_` and increments `revision_`, and that is all. `nudge` is the exception: it sets `view_ = showing(view_, to)` just before it calls `step`, so a nudged cut is always brought back into sight. I want the same courtesy for the other changes.

The need is greatest for undo and redo. Both get a `CutChange` back from the history, set `selected_` from its kind, and leave `view_` alone. With a close zoom, the change they take back or make again may be far from what is on screen. The user presses the key, sees nothing move, and may well press it again, which takes back a second change just as invisibly.

A concrete case: the Mother has 1,000,000 frames and the view starts at frame 600,000 with a span of 125,000. The last step was a cut added at frame 100,000. Under the present lines, undo removes that cut and the view still starts at 600,000, so the picture looks the same as before. Under the new lines, the place of the change is frame 100,000, which lies before the view, and `showing` is asked for that frame. Since it moves the view the least, the view should then start at 100,000.

The obvious alternative is to repeat the `showing` line from `nudge` in each operation. I prefer to put it in `step`, because a change that becomes an undo step passes through there, and the `CutChange` already says what was touched. `nudge` can then drop its own line. For a frame outside the view the same `showing` call is made as before. For a frame inside it the view is returned as it stands, which is what moving the least means.

Undo and redo do not go through `step`, since they must not record anything, so each needs its own line. What they show depends on the direction. A cut whose move is undone stands at `change.from` again, while one whose move is redone stands at `change.to`. That is why `placesOf` takes a `forward` flag. For an added or removed cut the frame is `change.cut.frame` either way, even when no cut stands there afterwards: the gap is what the user needs to see.

A name belongs to a whole piece and not to a single frame, so its place is the range from `pieceStart` to `pieceEnd`. If any frame of that piece is in view, nothing should move. Jumping to the start of a long piece whose middle the user is looking at would be more annoying than helpful. When the piece lies wholly outside, the end that faces the view is the one brought in.

A replaced list can change many places at once. Showing only the first difference would drag the view to the start of the recording even when another difference is right in front of the user. So I collect the differences and keep the view if any of them is in it, and otherwise go to the nearest. Both lists are in ascending order by frame, so one pass over them is enough. A cut that only one list has counts as a difference, and so does a piece that starts at the same frame but has another name.

Take the same view, frames 600,000 to 724,999, and a list that has cuts at 100,000 and 500,000 replaced by one with cuts at 100,000 and 800,000, all names equal. At present the view does not move. With the new lines the differences are 500,000, which is 100,000 frames before the view, and 800,000, which is 75,001 frames beyond its last frame. The second is nearer, so the view should start at 675,001, with frame 800,000 as its last.

Drags need a little more care. A dropped cut that ends on a new frame goes through `step` and is covered. When snapping returns it to `drag.from`, however, no step is recorded, and that should remain so. The view may have been scrolled while the cut was held, so this case calls `showing` directly. `cancelDrag` is in the same position: it puts the cut back on its old frame without a step. Because `moveTo` gives the frame where the cut ends up, its result can go straight into `showing`.

Undo and redo call `cancelDrag` first, so with a drag under way the view can move twice within one call. The second move concerns the change that was taken back or made again, so that is the one the user ends up seeing. I accept this, because the alternative is to hand a flag through for a rare combination of mouse and keyboard.

One boundary is the empty recording: its single piece holds no frame, so a rename there yields a range with a count of zero. Computing the last frame as `first + count - 1` would wrap around, so such a range is skipped and the view stays. A replacement that yields no differences at all leaves the list of places empty, and the view is likewise returned unchanged.

I also thought about centring a distant change instead of bringing it in at the edge. It would give more context, but a nudge of a cut that was scrolled away would then land elsewhere than it does today, or the editor would have two rules for the same thing. Using `showing` throughout keeps one rule. The panel's playback calls `follow` with the play line, so during playback the view may well turn back to the line afterwards, which seems right, since the user is then listening.

`FrameRange` already describes a run of frames of the Mother, so I use it rather than a new struct, and I include its header directly. The helpers live in the anonymous namespace and work on values, so the class needs no new members. The selection that undo and redo leave, the revision count and the return values are untouched.

Tests should pin both sides. With a close zoom and the view scrolled away, deleting, adding, renaming, replacing, undoing and redoing must each leave the expected place inside the view. With the place already inside, the `WaveView` must compare equal before and after. An undone move should show `from` and a redone one `to`. A replaced list with differences on both sides should go to the nearer one, and one with a difference in view should stay put. A cancelled drag after scrolling should show the cut where it stood, with nothing new to undo.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "editor/PlayRanges.h"
 #include "editor/Playback.h"
 
 namespace {
@@ -31,6 +32,87 @@
 }
 
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+FrameRange rangeOfPiece(const EditorCuts& cuts, std::size_t piece)
+{
+    const std::uint64_t start = cuts.pieceStart(piece);
+    return {start, cuts.pieceEnd(piece) - start};
+}
+
+// Where two lists of one Mother differ: each cut that only one of them has, and each piece that
+// starts at the same frame in both under another name (its frames as the second list has them).
+std::vector<FrameRange> differences(const EditorCuts& before, const EditorCuts& after)
+{
+    std::vector<FrameRange> places;
+    if (before.pieceName(0) != after.pieceName(0)) {
+        places.push_back(rangeOfPiece(after, 0));
+    }
+    const std::vector<EditorCut>& old = before.cuts();
+    const std::vector<EditorCut>& now = after.cuts();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < old.size() || j < now.size()) {
+        if (j == now.size() || (i < old.size() && old[i].frame < now[j].frame)) {
+            places.push_back({old[i].frame, 1});
+            ++i;
+        } else if (i == old.size() || now[j].frame < old[i].frame) {
+            places.push_back({now[j].frame, 1});
+            ++j;
+        } else {
+            if (old[i].name != now[j].name) {
+                places.push_back(rangeOfPiece(after, j + 1));
+            }
+            ++i;
+            ++j;
+        }
+    }
+    return places;
+}
+
+// Where a change is to be seen once it is made (forward) or taken back: the frame at which the cut
+// then stands or no longer stands, the piece named, or all that differs between two lists.
+std::vector<FrameRange> placesOf(const CutChange& change, const EditorCuts& cuts, bool forward)
+{
+    switch (change.kind) {
+    case CutChange::Kind::Add:
+    case CutChange::Kind::Remove:
+        return {FrameRange{change.cut.frame, 1}};
+    case CutChange::Kind::Move:
+        return {FrameRange{forward ? change.to : change.from, 1}};
+    case CutChange::Kind::Name:
+        return {rangeOfPiece(cuts, change.index)};
+    case CutChange::Kind::Replace:
+        return forward ? differences(*change.before, *change.after) : differences(*change.after, *change.before);
+    }
+    return {};
+}
+
+// The view moved the least so that one of the places is in it: as it is when any of them is there
+// already (or there are none), otherwise as far as the nearest.
+WaveView showingAny(const WaveView& view, const std::vector<FrameRange>& places)
+{
+    const std::uint64_t viewEnd = view.first + view.span;
+    std::optional<std::uint64_t> nearest;
+    std::uint64_t leastAway = 0;
+    for (const FrameRange& place : places) {
+        if (place.count == 0) {
+            continue;  // the one piece of an empty Mother has no frame to show
+        }
+        const std::uint64_t last = place.first + place.count - 1;
+        if (place.first < viewEnd && last >= view.first) {
+            return view;
+        }
+        // Of a place outside the view, the end that faces the view is reached first.
+        const bool beyond = place.first >= viewEnd;
+        const std::uint64_t facing = beyond ? place.first : last;
+        const std::uint64_t away = beyond ? facing - viewEnd + 1 : view.first - facing;
+        if (!nearest || away < leastAway) {
+            nearest = facing;
+            leastAway = away;
+        }
+    }
+    return nearest ? showing(view, *nearest) : view;
+}
 
 }  // namespace
 
@@ -85,6 +167,7 @@
 void CutEditor::step(const CutChange& change)
 {
     history_.record(change);
+    view_ = showingAny(view_, placesOf(change, cuts_, true));
     ++revision_;
 }
 
@@ -143,15 +226,18 @@
     }
     const std::uint64_t to = cuts_.moveTo(
         drag.index, snapped(dropped, cuts_.clampFor(drag.index, 0), cuts_.clampFor(drag.index, UINT64_MAX)));
-    if (to != drag.from) {
-        step(moveOf(drag.index, drag.from, to));
-    }
+    if (to == drag.from) {
+        view_ = showing(view_, to);  // snapped back to where it stood: no step, but still to be seen
+        return;
+    }
+    step(moveOf(drag.index, drag.from, to));
 }
 
 void CutEditor::cancelDrag()
 {
     if (drag_) {
-        cuts_.moveTo(drag_->index, drag_->from);
+        // The view may have been scrolled during the drag: the cut is shown where it is put back.
+        view_ = showing(view_, cuts_.moveTo(drag_->index, drag_->from));
         drag_.reset();
     }
 }
@@ -203,7 +289,6 @@
     if (to == from) {
         return false;
     }
-    view_ = showing(view_, to);
     step(moveOf(index, from, to));
     return true;
 }
@@ -302,6 +387,7 @@
     if (change == nullptr) {
         return false;
     }
+    view_ = showingAny(view_, placesOf(*change, cuts_, false));
     selected_ = change->kind == CutChange::Kind::Move || change->kind == CutChange::Kind::Remove
                     ? std::optional<std::size_t>(change->index)
                     : std::nullopt;
@@ -316,6 +402,7 @@
     if (change == nullptr) {
         return false;
     }
+    view_ = showingAny(view_, placesOf(*change, cuts_, true));
     selected_ = change->kind == CutChange::Kind::Move || change->kind == CutChange::Kind::Add
                     ? std::optional<std::size_t>(change->index)
                     : std::nullopt;
